The dispatch tests say a lot about which push bodies become Unknown, but little about bodies that must still decode. The list types are dispatched with an empty array, so a decoder that rejected any filled list would go unnoticed there. Please cover valid, filled counterparts of the undecodable bodies, including the largest signed 64-bit volume. The tests should also pin that an Unknown message produces no broker events, that an undecodable message leaves the messages around it in the same frame intact, and that short-locate status and request bodies without a usable id become Unknown.

The table in `DispatchesEveryTypeToItsKind` answers one question, namely which alternative of `DxTradeMessage` a type maps to. Its comment says plainly that an empty array is enough for the list types and an empty object is enough for `ACCOUNTS` and `SHORT_LOCATE_DESTINATIONS`. That is fine for dispatch, but an empty list never exercises the reader of a list entry. So the table shows that the type is recognised, and says nothing about whether an entry is accepted.

The undecodable table has the opposite blind spot. It expects Unknown for each row, and a row meets that expectation whatever the reason for the rejection is. Take the type `TRADE` and suppose the entry reader wrongly demanded a key the platform does not always send. The empty list would still decode to Trades, and the faulty bodies would still become Unknown. Both tables would pass while live trade pushes were being thrown away.

What is missing is the other side of the border: the same bodies with the fault put right, expected to decode. I therefore want a test whose rows stay as close as possible to the undecodable ones. When a repaired body decodes and its faulty neighbour does not, the difference between the two is the rule being tested. That is a much sharper statement than a rejection on its own.

Two concrete inputs show this. For `TRADE`, the body `[{"symbol":"AAPL","volume":9223372036854775807}]` holds the largest signed 64-bit value, so it must give index 7. One more than that no longer fits and belongs with the Unknown bodies. A range check written with the wrong comparison would reject the last valid value, and the new row catches exactly that slip.

The second input is the `SUMMARY` body with `"dayHigh":"NaN"`. A text where a number belongs is normally a fault, but the comment on `SummaryWire` says that the day prices treat the text NaN as an empty field. The row therefore expects index 8 rather than Unknown. It is the one row that is not simply a repaired body, so the comment above the test says so. Without that comment, someone could easily take it for a mistake.

I reuse `KindCase` for these rows instead of introducing a struct that holds a faulty and a repaired body side by side. Such pairs would read nicely, but they would repeat the faulty bodies that the undecodable table already holds, and two copies drift apart. Reusing the struct also keeps the numeric `kind`, which continues to pin the order of the alternatives in the variant. I leave the existing dispatch rows as they are for the same reason.

The new test compares the kind and not the decoded fields. This file is about the dispatch and about the border to Unknown, and the content of each record is probably checked closer to its own conversion. Comparing fields here would tie the table to conversion details, such as how a trade is mapped onto a `PriceQuote`. A row should fail because a body stopped decoding, not because a field was renamed.

For `LADDER` I write out a complete book, with bids, asks and one `marketMakerTOs` entry. A shorter body might decode too, but then the row would also depend on which keys may be absent, and that is a separate question. The `TIME_AND_SALE` row supplies `time`, `price` and `size` for its single entry. It leaves out `exchangeCode` and `type`, which the wire record declares as optional.

The short-locate rows in the undecodable table have a small gap of their own. `SHORT_LOCATE_STATUS` is tried only with an array, and the neighbouring rows cover the update and quote types. The dispatch comment says these types need an id or a `requestId`, so an empty object must become Unknown for the status and request types as well. I also add `{"requestId":1}`, because a numeric `requestId` is the same kind of fault as the `{"id":1}` row just above.

The loop over the undecodable bodies currently passes the decoded message straight into `unknown_body`, which checks the type text and returns the dumped body. That covers what the message keeps, but not what it causes. `into_broker_events` is documented to return an empty vector for Unknown, and that is the property the front end depends on: a body we could not read must not turn into a change on screen.

To check both, I hold the message in a local variable, compare its text first, and then move it into `into_broker_events`. The order matters, because that function takes an rvalue reference and consumes the message. Moving first would leave `unknown_body` looking at a moved-from variant. The comparison itself does not change: it still sets the dumped body against the row parsed and dumped again. The frame without a body gets the same treatment, so `PING` still dumps as `null` and now also has to yield no events.

The last gap concerns the frame. `decode_one` handles a single envelope, so tests built on it cannot see whether an undecodable message damages its neighbours. The contract of `parse_atmosphere_frame` is that parts are separated by a vertical bar and that messages come back in the order of the parts. A broker connection may well batch several pushes, and losing an order list because a quote beside it was malformed would be a serious fault.

I place the undecodable envelope between an `ORDERS` and a `QUOTE` envelope, so that both the message before it and the message after it are observed. With `{"symbol":"AAPL","bid":"1.5"}` in the middle, the expected result is three messages: index 3, then Unknown with type `QUOTE` and its body intact, then index 6. An unfamiliar type and an object where a list belongs go through the same check. `ASSERT_EQ` guards the count, since indexing a shorter vector would be undefined behaviour. None of the bodies contains a vertical bar, so splitting inside a string does not come into play.

All of this stays inside the tests and uses helpers that `push_test_support.hpp` already offers, including `framed` and `decode_frame`. I include `<utility>` and `<vector>` directly because the tests now name `std::move` and `std::vector` themselves, and `<cstddef>` for `std::size_t`. The opening comment also has to mention the new ground, since it describes only the kinds and the bodies that become Unknown. The expectations rest on the documented contracts and on the rules the existing rows imply, so production code should need no change.

@@ -1,7 +1,11 @@
-// The dispatch on the envelope type: which kind each type decodes to, and
-// which bodies turn a message into Unknown.
-
+// The dispatch on the envelope type: which kind each type decodes to, which
+// bodies turn a message into Unknown and which just avoid it, and that an
+// Unknown causes no broker events and leaves the rest of its frame alone.
+
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +29,8 @@
 TEST(IntoMessage, DispatchesEveryTypeToItsKind) {
     // The four short-locate types UPDATE, QUOTE, STATUS and REQUEST all decode to index 10 and
     // need only an id or requestId. An empty object is enough for ACCOUNTS and
-    // SHORT_LOCATE_DESTINATIONS, and an empty array is enough for the list types.
+    // SHORT_LOCATE_DESTINATIONS, and an empty array is enough for the list types. Filled bodies
+    // follow in CorrectedBodiesDecodeToTheirKind.
     const KindCase cases[] = {
         {"ACCOUNTS", R"({"availableAccounts":[{"id":1}],"currentAccount":{"id":1}})", 0},
         {"ACCOUNTS", "{}", 0},
@@ -47,6 +52,49 @@
         {"USER_SETTINGS", R"({"settings":{}})", 13},
         {"LADDER", "[]", 14},
         {"TIME_AND_SALE", "[]", 15},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.body);
+        EXPECT_EQ(decode_one(envelope(c.type, c.body)).index(), c.kind);
+    }
+}
+
+// The other side of the border to Unknown: bodies from the undecodable table further down with
+// their fault put right. Together the two tables show that a body is refused for its fault, and
+// not because the decoder refuses every filled body of that type.
+TEST(IntoMessage, CorrectedBodiesDecodeToTheirKind) {
+    // 9223372036854775807 is the largest signed 64-bit value, the last volume that still fits. The
+    // "NaN" text is no correction: the day prices of a SUMMARY accept it as "no value", unlike
+    // any other text.
+    const KindCase cases[] = {
+        {"ACCOUNTS", R"({"availableAccounts":[]})", 0},
+        {"ACCOUNTS", R"({"availableAccounts":[{"id":1,"accountCode":"with id"}]})", 0},
+        {"ACCOUNTS", R"({"currentAccount":{"id":1,"paperMoney":true}})", 0},
+        {"ACCOUNTS", R"({"currentAccount":{"id":1,"tradeAssetTypes":["STOCK"]}})", 0},
+        {"ACCOUNT_METRICS", R"({"allMetrics":{"equity":1.5}})", 2},
+        {"ORDERS", R"([{"version":1}])", 3},
+        {"ORDERS", R"([{"createdTime":1709303400000}])", 3},
+        {"POSITIONS", R"([{"quantity":1}])", 4},
+        {"INSTRUMENTS", R"([{"open":true}])", 5},
+        {"QUOTE", R"([{"symbol":"AAPL","bid":1.5}])", 6},
+        {"QUOTE", R"([{"symbol":"AAPL","date":1000}])", 6},
+        {"TRADE", R"([{"symbol":"AAPL","volume":9223372036854775807}])", 7},
+        {"TRADE", R"([{"symbol":"AAPL","last":1.5}])", 7},
+        {"SUMMARY", R"([{"symbol":"AAPL","dayHigh":1.5}])", 8},
+        {"SUMMARY", R"([{"symbol":"AAPL","dayHigh":"NaN"}])", 8},
+        {"SUMMARY", R"([{"symbol":"AAPL","openInterest":1}])", 8},
+        {"SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":["LOCATE1"]})", 9},
+        {"SHORT_LOCATE_UPDATE", R"({"id":"1","symbol":"AAPL","status":"QUOTED"})", 10},
+        {"SHORT_LOCATE_QUOTE", R"({"id":"1","quantity":1})", 10},
+        {"SHORT_LOCATE_ORDER", R"([{"orderId":1}])", 11},
+        {"SHORT_LOCATE_ORDER", R"([{"orderId":1,"state":"PENDING"}])", 11},
+        {"SHORT_LOCATE_ORDER", R"([{"orderId":1,"offerPrice":0.02}])", 11},
+        {"CMEG_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"A":{"STOCK":"ROUTE"}}})", 12},
+        {"USER_SETTINGS", R"({"settings":{"k":"v"}})", 13},
+        {"LADDER",
+         R"([{"orderBookSymbol":{"symbol":"AAPL","modelFilter":"ORDER"},"bids":[{"price":1,"size":1,"marketMakerTOs":[{"exchangeCode":"X","size":1}]}],"asks":[]}])",
+         14},
+        {"TIME_AND_SALE", R"([{"symbol":"AAPL","list":[{"time":1,"price":1,"size":1}]}])", 15},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.body);
@@ -109,6 +157,9 @@
         {"SHORT_LOCATE_UPDATE", R"({"id":1})"},
         {"SHORT_LOCATE_QUOTE", R"({"id":"1","quantity":1.5})"},
         {"SHORT_LOCATE_STATUS", "[]"},
+        {"SHORT_LOCATE_STATUS", "{}"},
+        {"SHORT_LOCATE_REQUEST", "{}"},
+        {"SHORT_LOCATE_REQUEST", R"({"requestId":1})"},
         {"CMEG_DEFAULT_BROKERAGE_ROUTING", "{}"},
         {"CMEG_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"A":"ROUTE"}})"},
         {"CMEG_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"A":{"STOCK":1}}})"},
@@ -136,14 +187,19 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.body);
         // The expected body is the row's text parsed and dumped again. The comparison is therefore
         // on JSON content in compact form, not on the row's spacing.
-        EXPECT_EQ(test::unknown_body(decode_one(envelope(c.type, c.body)), c.type),
-                  nlohmann::json::parse(c.body).dump());
+        DxTradeMessage message = decode_one(envelope(c.type, c.body));
+        EXPECT_EQ(test::unknown_body(message, c.type), nlohmann::json::parse(c.body).dump());
+        // A body that did not decode must not reach the front end as a change. This comes last
+        // because into_broker_events consumes the message.
+        EXPECT_TRUE(into_broker_events(std::move(message)).empty());
     }
 }
 
 TEST(IntoMessage, UnknownWithoutBodyKeepsNull) {
     // A frame without a body key gives an Unknown whose body dumps as JSON null.
-    EXPECT_EQ(test::unknown_body(decode_one(R"({"type":"PING"})"), "PING"), "null");
+    DxTradeMessage message = decode_one(R"({"type":"PING"})");
+    EXPECT_EQ(test::unknown_body(message, "PING"), "null");
+    EXPECT_TRUE(into_broker_events(std::move(message)).empty());
 }
 
 TEST(IntoMessage, AccountSwitchedTakesOnlyAStringAccountId) {
@@ -181,5 +237,27 @@
     EXPECT_EQ(message.account_id, "1001");
 }
 
+TEST(IntoMessage, UnknownLeavesItsNeighboursInTheFrameAlone) {
+    // One frame carries three envelopes, and the middle one does not decode: a wrong value, a
+    // wrong shape, or a type outside the known ones. The messages before and after it must still
+    // arrive, in the order of the frame.
+    const UnknownCase cases[] = {
+        {"QUOTE", R"([{"symbol":"AAPL","bid":"1.5"}])"},
+        {"ORDERS", "{}"},
+        {"HEARTBEAT", "{}"},
+    };
+    for (const UnknownCase& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.body);
+        const std::string frame = test::framed(envelope("ORDERS", "[]")) + "|" +
+                                  test::framed(envelope(c.type, c.body)) + "|" +
+                                  test::framed(envelope("QUOTE", R"([{"symbol":"AAPL","bid":1.5}])"));
+        const std::vector<DxTradeMessage> messages = test::decode_frame(frame);
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[0].index(), 3u);
+        EXPECT_EQ(test::unknown_body(messages[1], c.type), nlohmann::json::parse(c.body).dump());
+        EXPECT_EQ(messages[2].index(), 6u);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::dxtrade
